The tests of the client core say little about how the installer thread treats its queue. They need to cover the following: a task whose identifier and game match one that is queued or running is refused, and accepted again afterwards; a task that gives up its identity early lets the same work queue behind it; cancelling the running task leaves the queue going; and a shutdown signals the running task, not the waiting one, and refuses later work. Installations depend on these rules. A test that fails while its task is blocked should also not leave the clean-up waiting for that task.

The installer thread runs one task at a time, and `SubSystem` promises several things about the queue in front of it. A push is refused while a task with the same identity is queued or running. The running task can be cancelled without ending the thread, and a stopped subsystem accepts no more work. The shutdown test relies on a small part of this: it blocks the thread with one `GateTask`, queues a second and checks the abort. The rules about identity and cancelling deserve cases of their own.

The first obstacle is `GateTask` itself. A task's identity is the pair of `GetStrId()` and `GetGameId()`, but `GateTask` takes just an identifier and overrides just `GetStrId()`. Its game is therefore the base class's answer, which is empty for every task except an installation. With the present class I can't build two tasks of the same kind for different games, and that is the distinction that matters most for installations.

An example shows the difference. With the present constructor, two tasks built from "Install" both have the identity ("Install", ""), so the second is refused while the first is queued or running, whatever games I have in mind. With a game as a second argument, ("Install", "g1") and ("Install", "g2") are different identities and both are accepted. A second ("Install", "g1") is refused, and ("Verify", "g1") is accepted because its identifier differs. The argument defaults to an empty string, so a task built from an identifier alone keeps the identity it has today.

The second obstacle is that `GateTask` shows when it starts but not when it ends. To prove that tasks run strictly one after another, a test has to see that the first task had passed its gate when the second one began. I add a `finished` flag, set after the wait on the gate. Like `started` it is atomic, because the installer thread writes it and the test thread reads it.

I have to be careful about when an identity becomes free. `finished` is set inside `doWork()`, while the subsystem releases the identity after `doWork()` has returned. A test that saw `finished` and pushed the same identity at once could be refused by a race and would fail now and then. So I wait until the next queued task has started. The thread handles one task at a time, so by then it is done with the first one, and the identity must be free.

There is a second way for an identity to become free. A task may call `releaseScheduledIdentity()` on its own thread before it returns, so that whoever hears its result can ask for the same work again. `GateTask` gets a switch that makes it do this before it sets `started`. When the test sees `started`, the release has already happened, and a second task with the same identity must be accepted although the first is still blocked.

That case has a less obvious second half. Once the first task returns, the subsystem must not release the identity again, because it now belongs to the task that was queued behind. If it did, a third identical task would slip in beside the second. The test therefore waits until the second task is running and checks that a third push is refused. Without that check, a double release would go unnoticed.

For cancelling, I call `cancelCurrentTask()` on the installer subsystem and don't go through `abortInstallProductAsync()`. The latter is described in terms of an installation, and whether it also aborts any other kind of task still has to be checked. The subsystem's own operation is documented for any running task. The test checks that the abort reaches the running task and not the waiting one, that the waiting task starts once the first has returned, that no shutdown response appears, and that a later push is still accepted.

The shutdown test is the counterpart, because there the subsystem ends for good. It already checks that the running task is aborted by the request. I sharpen it with three checks at the same point: the waiting task has heard neither the lost authorization nor the abort, and a new task is refused. The refusal follows from the contract of `pushUniqueTask`, which returns false once the subsystem has been stopped.

Blocking tasks carry a risk that grows with every test that uses them. If an assertion fails while a gate is closed, the test function returns at once and `TearDown` starts. The shutdown response comes only when the installer's thread has ended, so it can't arrive while the task is blocked, and destroying the core then probably waits for that thread without a limit. One failed assertion could therefore hang the whole test program, which hides the failure that caused it.

I solve this in the fixture and not in each test. A helper makes the task and keeps a reference to it, and `TearDown` opens every gate made that way before it touches the core. Opening a gate twice is harmless, since `openGate()` just sets a flag and notifies. A guard object in each test would also work, but somebody could forget it, and the order of destruction would then matter in every test. The loop takes the pointers by non-const reference, because a const `Poco::AutoPtr` gives access to a const object only and `openGate()` is not const.

The wait for `started` is written out in the shutdown test as a loop with its own deadline of ten seconds. The new cases need the same wait many times. The test support already has `PollUntil`, so I add a thin function over it that takes the flag and keeps the limit of ten seconds. It doesn't call `serviceCalls()`, which matters because a test on the queue must not deliver notifications as a side effect of waiting. `ServiceUntil` stays the right choice where the condition is a line in the listener.

Tasks that name a game have one side effect: after such a task has run, the subsystem raises an event carrying the game, and the core probably answers it by reloading that product from storage. I use "g1" and "g2", which the index doesn't know in these tests, so such a reload has no record to bring in. None of the new cases looks at the product list, so they don't depend on how that event is handled.

Taken together, the tests should pin down which pushes are accepted, which tasks start, and which signals reach which task. Where a task must never run, I check its `started` flag after a task queued later has finished, so a refused task that was queued by mistake would have had its turn. Every refused task in that test has its gate closed, so a wrong acceptance would block the thread, run into the ten-second limit and fail, and `TearDown` would then release it.

@@ -181,20 +181,35 @@
     return false;
 }
 
-// A task that blocks until the test releases it, whatever abort() says.
+// Waits at most ten seconds for a flag that a task sets on its own thread. The notification queue
+// is not serviced meanwhile, so waiting delivers nothing to the listener.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    return OrvaneTest::PollUntil([&flag] { return flag.load(); }, [] {}, std::chrono::seconds(10));
+}
+
+// A task that blocks until the test releases it, whatever abort() says. Its identity for queueing
+// is the pair of the two constructor arguments.
 class GateTask : public ClientTask {
 public:
-    explicit GateTask(std::string id) : m_id(std::move(id)) {}
+    explicit GateTask(std::string id, std::string gameId = "")
+        : m_id(std::move(id)), m_gameId(std::move(gameId))
+    {
+    }
     std::string GetStrId() const override { return m_id; }
+    std::string GetGameId() const override { return m_gameId; }
     void doWork() override
     {
         ClientTask::doWork();
+        // Released before `started` is set, so a test that sees the flag knows it has happened.
+        if (releasesIdentity) releaseScheduledIdentity();
         // Set before the wait, so a test that sees it knows the task is occupying its thread.
         started = true;
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also covers a gate opened before the task runs: the wait then returns at
         // once, and the early notification is not missed.
         opened.wait(lock, [this] { return open; });
+        finished = true;
     }
     void onAuthLost() override { authLost = true; }
     // Just notes the request. The task keeps running until openGate, which lets a test tell "asked
@@ -207,8 +222,11 @@
         opened.notify_all();
     }
 
-    std::atomic<bool> started{false}, aborted{false}, authLost{false};
+    std::atomic<bool> started{false}, finished{false}, aborted{false}, authLost{false};
+    // Set before the push: the task then gives up its identity while it is still running.
+    bool releasesIdentity = false;
     std::string m_id;
+    std::string m_gameId;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
@@ -231,6 +249,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a task blocked, and the shutdown below waits
+        // for the running task. Opening a gate a second time changes nothing.
+        for (auto& gate : gates) gate->openGate();
         // A test that has shut the core down itself leaves no instance, and there is nothing to
         // stop then.
         if (ClientCore::instance()) {
@@ -260,9 +281,18 @@
         return new ProductPresentationData(ProductIdentification(gid, 0, {gid}, "en"), state);
     }
 
+    // A task with its gate closed, which TearDown opens if the test has not.
+    Poco::AutoPtr<GateTask> Gate(const std::string& id, const std::string& gameId = "")
+    {
+        Poco::AutoPtr<GateTask> task(new GateTask(id, gameId));
+        gates.push_back(task);
+        return task;
+    }
+
     // Declared ahead of the other members, so the storage root is in place before they are
     // constructed and goes away after them.
     OrvaneTest::SupportRootScope root;
+    std::vector<Poco::AutoPtr<GateTask>> gates;
     UserPreferences preferences;
     RecordingListener listener;
     ClientCore* core = nullptr;
@@ -545,15 +575,12 @@
     ASSERT_TRUE(WaitForStartup());
     EXPECT_TRUE(HasThread("ClientCore Loop"));
 
-    Poco::AutoPtr<GateTask> running(new GateTask("Running"));
-    Poco::AutoPtr<GateTask> queuedBehind(new GateTask("QueuedBehind"));
+    Poco::AutoPtr<GateTask> running = Gate("Running");
+    Poco::AutoPtr<GateTask> queuedBehind = Gate("QueuedBehind");
     ASSERT_TRUE(core->installerSubsystem().pushUniqueTask(running));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The task must be running before the shutdown is requested; one still in the queue would test
     // a different case.
-    while (!running->started && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(running->started);
+    ASSERT_TRUE(WaitForFlag(running->started));
     ASSERT_TRUE(core->installerSubsystem().pushUniqueTask(queuedBehind));
     // With its gate already open, this task would run straight through if it were ever started.
     // The check of its started flag at the end would then fail, and the shutdown would not hang.
@@ -571,6 +598,11 @@
     // The abort reaches the running task within the request itself, without a serviceCalls in
     // between.
     EXPECT_TRUE(running->aborted);
+    // Neither signal is meant for a task that is just waiting.
+    EXPECT_FALSE(queuedBehind->authLost);
+    EXPECT_FALSE(queuedBehind->aborted);
+    // The installer is stopped for good, so it takes no new work although a task still runs.
+    EXPECT_FALSE(core->installerSubsystem().pushUniqueTask(Gate("TooLate")));
     // The running task has not returned yet: no shutdown response may be delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     core->serviceCalls();
@@ -594,6 +626,91 @@
     EXPECT_FALSE(ClientCore::isStarted());
     EXPECT_FALSE(HasThread("ClientCore Loop"));
     EXPECT_FALSE(queuedBehind->started);
+}
+
+// A task is known by its identifier and its game together. A push is refused if both match a task
+// that is queued or running, and accepted again once that task has run.
+TEST_F(ClientCoreTest, InstallerRefusesATaskThatIsAlreadyQueuedOrRunning)
+{
+    ASSERT_TRUE(WaitForStartup());
+    SubSystem& installer = core->installerSubsystem();
+    Poco::AutoPtr<GateTask> running = Gate("Install", "g1");
+    Poco::AutoPtr<GateTask> queued = Gate("Install", "g2");
+    ASSERT_TRUE(installer.pushUniqueTask(running));
+    ASSERT_TRUE(WaitForFlag(running->started));
+    ASSERT_TRUE(installer.pushUniqueTask(queued)) << "the same work for another game";
+
+    Poco::AutoPtr<GateTask> runningTwice = Gate("Install", "g1");
+    Poco::AutoPtr<GateTask> queuedTwice = Gate("Install", "g2");
+    EXPECT_FALSE(installer.pushUniqueTask(runningTwice));
+    EXPECT_FALSE(installer.pushUniqueTask(queuedTwice));
+    Poco::AutoPtr<GateTask> otherWork = Gate("Verify", "g1");
+    EXPECT_TRUE(installer.pushUniqueTask(otherWork)) << "other work for the same game";
+
+    EXPECT_FALSE(queued->started);
+    running->openGate();
+    ASSERT_TRUE(WaitForFlag(queued->started));
+    EXPECT_TRUE(running->finished) << "one task at a time";
+    // The thread has gone on to the next task, so it is done with the first one and its identity.
+    // Waiting for `finished` alone would be too early: the release follows doWork.
+    Poco::AutoPtr<GateTask> again = Gate("Install", "g1");
+    EXPECT_TRUE(installer.pushUniqueTask(again));
+
+    queued->openGate();
+    otherWork->openGate();
+    again->openGate();
+    ASSERT_TRUE(WaitForFlag(again->finished));
+    EXPECT_TRUE(otherWork->finished);
+    // The last task accepted has run, so a refused one would have had its turn by now.
+    EXPECT_FALSE(runningTwice->started);
+    EXPECT_FALSE(queuedTwice->started);
+}
+
+TEST_F(ClientCoreTest, TaskThatGaveUpItsIdentityLetsTheSameWorkQueueBehindIt)
+{
+    ASSERT_TRUE(WaitForStartup());
+    SubSystem& installer = core->installerSubsystem();
+    Poco::AutoPtr<GateTask> reporting = Gate("Install", "g1");
+    reporting->releasesIdentity = true;
+    ASSERT_TRUE(installer.pushUniqueTask(reporting));
+    ASSERT_TRUE(WaitForFlag(reporting->started));
+
+    // The first task still occupies the thread, and the same work is accepted all the same.
+    Poco::AutoPtr<GateTask> repeated = Gate("Install", "g1");
+    ASSERT_TRUE(installer.pushUniqueTask(repeated));
+    EXPECT_FALSE(repeated->started);
+    reporting->openGate();
+    ASSERT_TRUE(WaitForFlag(repeated->started));
+    EXPECT_TRUE(reporting->finished);
+    // The identity belongs to the second task now. A second release at the end of the first task
+    // would have freed it and let this one in.
+    EXPECT_FALSE(installer.pushUniqueTask(Gate("Install", "g1")));
+}
+
+// The counterpart of the shutdown: the running task is asked to stop, and the thread goes on.
+TEST_F(ClientCoreTest, CancellingTheRunningTaskLeavesTheQueueGoing)
+{
+    ASSERT_TRUE(WaitForStartup());
+    SubSystem& installer = core->installerSubsystem();
+    Poco::AutoPtr<GateTask> cancelled = Gate("Cancelled");
+    Poco::AutoPtr<GateTask> next = Gate("Next");
+    ASSERT_TRUE(installer.pushUniqueTask(cancelled));
+    ASSERT_TRUE(WaitForFlag(cancelled->started));
+    ASSERT_TRUE(installer.pushUniqueTask(next));
+
+    installer.cancelCurrentTask();
+    EXPECT_TRUE(cancelled->aborted);
+    EXPECT_FALSE(next->started) << "the cancelled task has not returned yet";
+    cancelled->openGate();
+    ASSERT_TRUE(WaitForFlag(next->started));
+    EXPECT_TRUE(cancelled->finished);
+    EXPECT_FALSE(next->aborted) << "the cancellation was for the task before";
+
+    next->openGate();
+    ASSERT_TRUE(WaitForFlag(next->finished));
+    core->serviceCalls();
+    EXPECT_FALSE(Contains(listener.calls(), "onShutdownRequest"));
+    EXPECT_TRUE(installer.pushUniqueTask(Gate("Later")));
 }
 
 TEST_F(ClientCoreTest, SignOutAndAuthLostOfTheNetworkReachTheListener)
